The text of a random recording is meant for whoever looks into a failure, but it is hard to read. Each message line gives a time, a type number, a size and two bytes in hex, so the reader has to decode by hand what the message is and subtract times to find where they go back or wrap. Sessions have no heading either. I want each message line to also say in words what the message is, and how its time moves from the previous one, and each session to open with a short summary. Recordings made from a given seed must stay the same.

The text of a recording is all that someone has when a seed fails, apart from the seed itself. Today the inner loop formats each message as a time, the type number, the number of bytes and the first two bytes through `hex`. Nothing is wrong in that line, but it is raw. The reader must know that the high half of the first byte of a video message is the kind of frame and the low half the codec, and that in audio the codec is in the high half.

The type number makes this harder. `message()` sometimes gives a frame the type 0x29 instead of 9, and a data message 0x32 instead of 18. The text prints types in decimal, so these appear as 41 and 50. Neither number looks related to video or data until one converts it and notices that the bit 0x20 is set on top of the usual type.

Times are the other half of the problem. The point of these recordings is that times go back, repeat, pause and wrap, as the description of `RandomRecording` says. The present text shows absolute times, so a step back is found only by comparing neighbouring lines, and a wrap looks like an enormous jump to a small number. The outer loop also writes nothing before a session. Its only mark is the "stop" or "no stop" at the end, so whether a message belongs to a new recording or to an append is something that one has to count out.

Take a message of 17 bytes with type 41 at time 4000 that starts with 2701, following one at 5200. At present its line is the padded time, then "type 41 of 17 bytes: 2701". With the change the same line goes on with "(filtered AVC frame, -1200 ms)". Everything up to the hex bytes keeps its form, so an eye used to the old layout still finds its way, and the raw values remain there for anyone who doubts the words.

For the wrap, take a message at 4294967290 followed by one at 30. The present text shows just the two numbers. The difference in 32 bits is 36, so the new line says "+36 ms across the wrap". I get there by subtracting as `std::uint32_t` and converting to `std::int32_t`, which always picks the shorter way round. A time that steps below 0 works the same way in the other direction: from 10 to 4294967290 gives "-16 ms across the wrap".

That choice has a limit: a pause of more than half the range of numbers would read as a step back. In milliseconds that is more than 24 days between two messages, and the generator probably never makes a step of that size within a recording. The alternative, a plain comparison of the two numbers, would call every wrap a step back, which is exactly the confusion that I want to get rid of.

The names come from the message alone, not from what `Maker` intended. I could have let the generator note down "key frame" or "odd" while it draws, but `StreamMessage` has only a type, a time and data, and it is shared with other tests, so there is no place for such a note. Deriving the name from the bytes also keeps it right when a test takes messages out of a recording to narrow a failure down, or alters them before it prints the text.

I name the two codecs that the generator treats specially, AVC and AAC, and write "codec 4" or the like for the others. A full table of codec names would be longer without telling the reader more about the failure. For AVC and AAC the second byte matters too: 0 is a sequence header, and for AVC 2 is the end of a sequence. The entry "17 02 00" therefore reads as "AVC end of sequence" and "af 00 1210" as "AAC sequence header".

The messages from `odd()` need the most care, because they are short on purpose. An entry such as "17" has no second byte, so the code must not read one; it becomes "AVC video cut short", and "af" becomes "AAC audio cut short". An entry without any data has not even a codec, so it is just "empty video", "empty audio" or "empty data". The entry "57 00" has the frame kind 5, which is a command and not a picture, so I check for that before I look at the second byte. Otherwise its 0 would turn it into a sequence header.

The words say what a message is and do not claim what the recorder does with it. The comment on `odd()` speaks of messages that are refused or skipped, but which ones those are is the behaviour under test. If the text stated it, it would duplicate that logic, and it would mislead at the very moment when the recorder gets it wrong.

The new naming code has to know the type numbers that `message()` and `odd()` use as literals. I do not want 8, 9, 15, 18, 22, 0x29 and 0x32 written out in two places with nothing tying them together, so they become constants that the generator and the text share. The values are identical, the list for `oneOf` still has four entries in the same order, and the table in `odd()` keeps its twelve entries in their order. Each choice takes the same draws from the dice, so a seed gives the same recording as before.

The heading of a session gives its number, whether it is new or an append, the number of messages, the first and last time, how many steps go back, and a count for each name. A session may have no messages, at least once somebody has narrowed it down, so that case returns "no messages" before anything asks for the first or last time. The steps in the heading are those within the session.

For the lines themselves, the previous time is carried from one session to the next. The first message of an append then shows its distance from the last message before it, which is useful because the place where an append begins is a likely spot for a failure. The very first message of a recording has nothing before it, so its parentheses hold just the name. An empty session in between does not disturb this, since the previous time changes only when a message is written.

If a test is written for the text, it should pin down a step back, both directions across the wrap, a repeated time, a one-byte "17", an empty message, the command "57 00" and a session without messages. All of these can be built by replacing the sessions of a recording, since the field is public. What still has to be checked is whether anything compares the text literally; since it is described as being for whoever looks into a failure, that is probably not the case.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/support/hex.h"
 
@@ -23,6 +28,17 @@
  private:
   std::mt19937 engine_;
 };
+
+// Types of messages, both for making them and for naming them in the text.
+constexpr std::uint8_t kAudio = 8;
+constexpr std::uint8_t kVideo = 9;
+constexpr std::uint8_t kAmf3Data = 15;
+constexpr std::uint8_t kData = 18;
+constexpr std::uint8_t kAggregate = 22;
+/// May stand above the five bits of a type, as in the tags of an FLV file.
+constexpr std::uint8_t kFilterBit = 0x20;
+constexpr std::uint8_t kFilteredVideo = kFilterBit | kVideo;
+constexpr std::uint8_t kFilteredData = kFilterBit | kData;
 
 /// What the messages of a recording are made of.
 struct Codecs {
@@ -119,11 +135,14 @@
     const bool hasVideo = *codecs_.keyFrame != '\0';
     const bool hasAudio = *codecs_.audio != '\0';
     if (dice_.oneIn(25)) return odd();
-    if (dice_.oneIn(15)) return {dice_.oneOf<std::uint8_t>({15, 18, 18, 0x32}), time_, fromHex("02 0002 6869 05")};
+    if (dice_.oneIn(15)) {
+      const std::uint8_t type = dice_.oneOf({kAmf3Data, kData, kData, kFilteredData});
+      return {type, time_, fromHex("02 0002 6869 05")};
+    }
     if (hasVideo && (!hasAudio || dice_.oneIn(2))) {
-      return frame(dice_.oneIn(30) ? 0x29 : 9, isKeyFrame() ? codecs_.keyFrame : codecs_.frame);
-    }
-    return frame(8, codecs_.audio);
+      return frame(dice_.oneIn(30) ? kFilteredVideo : kVideo, isKeyFrame() ? codecs_.keyFrame : codecs_.frame);
+    }
+    return frame(kAudio, codecs_.audio);
   }
 
   /// At random, or the first one from each multiple of a distance on, as an encoder has it.
@@ -150,8 +169,9 @@
   /// Refused, skipped, or short of what its codec asks for.
   StreamMessage odd() {
     const std::pair<std::uint8_t, const char*> kinds[] = {
-        {22, "00"}, {9, ""},   {8, ""},         {9, "16 00"}, {8, "5f"},         {9, "17"},
-        {9, "27"},  {8, "af"}, {9, "17 02 00"}, {9, "57 00"}, {8, "af 00 1210"}, {18, ""}};
+        {kAggregate, "00"},   {kVideo, ""},      {kAudio, ""},           {kVideo, "16 00"},
+        {kAudio, "5f"},       {kVideo, "17"},    {kVideo, "27"},         {kAudio, "af"},
+        {kVideo, "17 02 00"}, {kVideo, "57 00"}, {kAudio, "af 00 1210"}, {kData, ""}};
     const auto& [type, data] = kinds[dice_.below(std::size(kinds))];
     return {type, time_, fromHex(data)};
   }
@@ -169,6 +189,98 @@
   /// Of the session's first message.
   std::uint32_t start_ = 0;
 };
+
+/// The byte at `index` as a number; nothing where the data ends before it.
+std::optional<unsigned> byteAt(const StreamMessage& message, std::size_t index) {
+  if (index >= message.data.size()) return std::nullopt;
+  return std::to_integer<unsigned>(message.data[index]);
+}
+
+std::string videoName(const StreamMessage& message) {
+  constexpr unsigned kAvc = 7;
+  constexpr unsigned kKeyFrame = 1;
+  constexpr unsigned kCommand = 5;
+  const std::optional<unsigned> front = byteAt(message, 0);
+  if (!front) return "video";
+  const unsigned kind = *front >> 4;
+  const unsigned codec = *front & 15;
+  const std::string name = codec == kAvc ? "AVC" : fmt::format("codec {}", codec);
+  // A command has no packet type in its second byte.
+  if (kind == kCommand) return name + " video command";
+  if (codec == kAvc) {
+    const std::optional<unsigned> packet = byteAt(message, 1);
+    if (!packet) return name + " video cut short";
+    if (*packet == 0) return name + " sequence header";
+    if (*packet == 2) return name + " end of sequence";
+  }
+  return name + (kind == kKeyFrame ? " key frame" : " frame");
+}
+
+std::string audioName(const StreamMessage& message) {
+  constexpr unsigned kAac = 10;
+  const std::optional<unsigned> front = byteAt(message, 0);
+  if (!front) return "audio";
+  const unsigned codec = *front >> 4;
+  if (codec != kAac) return fmt::format("codec {} audio", codec);
+  const std::optional<unsigned> packet = byteAt(message, 1);
+  if (!packet) return "AAC audio cut short";
+  return *packet == 0 ? "AAC sequence header" : "AAC audio";
+}
+
+/// What the message is, by its type and first bytes, and not what a recorder makes of it: "AVC key frame".
+std::string nameOf(const StreamMessage& message) {
+  std::string prefix = (message.type & kFilterBit) != 0 ? "filtered " : "";
+  if (message.data.empty()) prefix += "empty ";
+  switch (static_cast<std::uint8_t>(message.type & ~kFilterBit)) {
+    case kAudio:
+      return prefix + audioName(message);
+    case kVideo:
+      return prefix + videoName(message);
+    case kAmf3Data:
+      return prefix + "AMF3 data";
+    case kData:
+      return prefix + "data";
+    case kAggregate:
+      return prefix + "aggregate";
+    default:
+      return prefix + "unknown";
+  }
+}
+
+/// The shorter way round, so that a time that wraps counts as going on.
+std::int32_t stepBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+/// "+40 ms", "-1200 ms", "+36 ms across the wrap".
+std::string stepText(std::uint32_t from, std::uint32_t to) {
+  const std::int32_t step = stepBetween(from, to);
+  if (step == 0) return "same time";
+  const bool wraps = (to > from) != (step > 0);
+  return fmt::format("{:+} ms{}", step, wraps ? " across the wrap" : "");
+}
+
+/// A session in one line:
+/// "session 2 (append): 31 messages from 4000 to 9120, 2 steps back: 12 AAC audio, 19 AVC frame".
+std::string headingOf(const RandomSession& session, std::size_t number) {
+  const std::vector<StreamMessage>& messages = session.messages;
+  std::string heading = fmt::format("session {} ({}): ", number, number == 1 ? "new" : "append");
+  if (messages.empty()) return heading + "no messages\n";
+  std::map<std::string, std::size_t> counts;
+  std::size_t stepsBack = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ++counts[nameOf(messages[i])];
+    if (i > 0 && stepBetween(messages[i - 1].time, messages[i].time) < 0) ++stepsBack;
+  }
+  heading += fmt::format("{} messages from {} to {}, {} steps back", messages.size(), messages.front().time,
+                         messages.back().time, stepsBack);
+  const char* separator = ": ";
+  for (const auto& [name, count] : counts) {
+    heading += fmt::format("{}{} {}", separator, count, name);
+    separator = ", ";
+  }
+  return heading + '\n';
+}
 
 }  // namespace
 
@@ -196,11 +308,17 @@
 std::string RandomRecording::text() const {
   std::string text;
   for (const auto& [key, value] : settings) text += fmt::format("{} = {}\n", key, value);
+  std::size_t number = 0;
+  // Kept from session to session: the first line of an append tells how far it is from what was there.
+  std::optional<std::uint32_t> previous;
   for (const RandomSession& session : sessions) {
+    text += headingOf(session, ++number);
     for (const StreamMessage& message : session.messages) {
       const auto front = std::span(message.data).first(std::min<std::size_t>(message.data.size(), 2));
-      text +=
-          fmt::format("{:10} type {:2} of {} bytes: {}\n", message.time, message.type, message.data.size(), hex(front));
+      const std::string step = previous ? ", " + stepText(*previous, message.time) : "";
+      text += fmt::format("{:10} type {:2} of {} bytes: {} ({}{})\n", message.time, message.type, message.data.size(),
+                          hex(front), nameOf(message), step);
+      previous = message.time;
     }
     text += session.stop ? "stop\n" : "no stop\n";
   }
